The statistics table of the diskstats collector is read by position only. If someone moves a row, or forgets to add one when the parser learns a new statistic, the file still compiles, and a statistic is then exported under another one's name and unit, or with no name at all. Please make the build fail when the table's rows do not match the parser's statistics one for one and in the same order, and let each row show which statistic it describes. The exported names, kinds, units, help texts and values must stay as they are.

Each row of `kStatMetrics` holds a name, a kind, a unit and a help text, but nothing that says which statistic of the file it belongs to. Its position carries that meaning, and the comment above `StatMetric` admits the consequences: a moved row puts its name and unit on another statistic, and a missing row still compiles. The comment is a warning to the reader, while the compiler lacks a fact it needs to enforce the rule.

The missing fact already has a name elsewhere in the program. The parser's header declares `procfs::DiskStatField`, an unscoped enum over `std::size_t` that runs from `kReadsCompleted` at 0 to `kFlushTimeMs` at 16, followed by `kDiskStatFieldCount`, which is the array's size here. If every row starts with its enumerator, the table states its own order, and a compile-time loop can compare each row's `field` with its index.

Take a swap of the rows `read_bytes_total` and `read_time_seconds_total`. Today that compiles, and index 2, which the parser fills with sectors read, gets the name `read_time_seconds_total` and `Unit::Milliseconds`. A count of 698340 sectors would then probably be exported as 698.34 seconds, which looks plausible enough to go unnoticed on a dashboard. With the check, the entry at index 2 has the field `kReadTimeMs`, which is 3. Since 3 differs from 2, the build stops with a message that names the table and the enum.

Now take a table without its last row, `flush_requests_time_seconds_total`. The array still has 17 entries, so the entry at index 16 is value-initialised, with an empty name and an empty help text, and today nothing objects. With the new member, that entry's `field` is 0, which is not 16, so the same comparison rejects it. A row left out of the middle shifts every later row down by one and fails at the first shifted index. The same happens when the parser gains a statistic and `kDiskStatFieldCount` grows: the build fails until someone writes the new row.

The one empty entry that would satisfy the comparison is an empty entry at index 0, because 0 is also the value of `kReadsCompleted`. That needs a table with no rows at all, since an omitted first row moves `reads_merged_total`, whose field is 1, to index 0. I therefore see no need for a separate test of the name. Too many rows is already an error, because the initialiser would not fit the array.

I considered having the lookups search for a row by its field instead of checking the order. That would do work at run time for something fixed at compile time, and a missing row would still have to be handled somewhere. Designated array initialisers, which would express the intent directly, are not standard C++. A `static_assert` directly after the table keeps indexing as the access method and costs nothing in a scrape. I write its condition as a lambda called on the spot, so that no helper function is left in the namespace for a single use.

The check has a limit: it proves that the fields are in order, not that the name beside a field suits it. Someone could still write `kSectorsRead` next to the wrong name. However, the two now stand on the same line, where a reviewer can compare them, whereas before the reviewer had to count rows. The comment on `StatMetric` has to change, because its statement that a missing row compiles is no longer true, and the comment at the top of the file gains a sentence about the check.

Nothing changes for a user of the collector. The names, kinds, units and help texts stay as they are, which matters because the comment above the table says that golden files match the help texts byte for byte. Those files are the right run-time test, and they should pass untouched. The new rule needs no test case of its own, since every build evaluates it; swapping two rows locally and watching the compilation fail is enough to confirm that it works.

@@ -3,7 +3,7 @@
  * the line holds. Position i means the same statistic in kStatMetrics, in the parsed values and in
  * the descriptors the constructor makes, and Collect relies on that. ReadDeviceLines reads the
  * file anew for each scrape and does the filtering, sorting and error reporting; Value then
- * converts the raw numbers.
+ * converts the raw numbers. A static_assert checks that kStatMetrics keeps to the parser's order.
  */
 #include "collectors/diskstats.h"
 
@@ -23,9 +23,11 @@
   Milliseconds,  // to seconds
 };
 
-// Rows are found by index alone, so moving one would put its name and unit on another statistic. A
-// missing row would still compile, as the array fills the rest with empty entries.
+// Rows are found by index alone, so moving one would put its name and unit on another statistic.
+// Each row therefore names its statistic, and the static_assert after the table refuses a row that
+// is missing or out of place.
 struct StatMetric {
+  procfs::DiskStatField field;
   std::string_view name;
   metrics::ValueKind kind;
   Unit unit;
@@ -36,40 +38,52 @@
 
 // In the file's order. Help texts are matched byte for byte by golden files.
 constexpr std::array<StatMetric, procfs::kDiskStatFieldCount> kStatMetrics = {{
-    {"reads_completed_total", ValueKind::Counter, Unit::Count,
+    {procfs::kReadsCompleted, "reads_completed_total", ValueKind::Counter, Unit::Count,
      "The total number of reads completed successfully."},
-    {"reads_merged_total", ValueKind::Counter, Unit::Count,
+    {procfs::kReadsMerged, "reads_merged_total", ValueKind::Counter, Unit::Count,
      "The total number of adjacent reads merged into one."},
-    {"read_bytes_total", ValueKind::Counter, Unit::Sectors,
+    {procfs::kSectorsRead, "read_bytes_total", ValueKind::Counter, Unit::Sectors,
      "The total number of bytes read successfully."},
-    {"read_time_seconds_total", ValueKind::Counter, Unit::Milliseconds,
+    {procfs::kReadTimeMs, "read_time_seconds_total", ValueKind::Counter, Unit::Milliseconds,
      "The total time spent on reads, in seconds."},
-    {"writes_completed_total", ValueKind::Counter, Unit::Count,
+    {procfs::kWritesCompleted, "writes_completed_total", ValueKind::Counter, Unit::Count,
      "The total number of writes completed successfully."},
-    {"writes_merged_total", ValueKind::Counter, Unit::Count,
+    {procfs::kWritesMerged, "writes_merged_total", ValueKind::Counter, Unit::Count,
      "The total number of adjacent writes merged into one."},
-    {"written_bytes_total", ValueKind::Counter, Unit::Sectors,
+    {procfs::kSectorsWritten, "written_bytes_total", ValueKind::Counter, Unit::Sectors,
      "The total number of bytes written successfully."},
-    {"write_time_seconds_total", ValueKind::Counter, Unit::Milliseconds,
+    {procfs::kWriteTimeMs, "write_time_seconds_total", ValueKind::Counter, Unit::Milliseconds,
      "The total time spent on writes, in seconds."},
-    {"io_now", ValueKind::Gauge, Unit::Count, "The number of I/Os in progress."},
-    {"io_time_seconds_total", ValueKind::Counter, Unit::Milliseconds,
+    {procfs::kIOsInProgress, "io_now", ValueKind::Gauge, Unit::Count,
+     "The number of I/Os in progress."},
+    {procfs::kIOTimeMs, "io_time_seconds_total", ValueKind::Counter, Unit::Milliseconds,
      "The total time the device had I/Os in progress, in seconds."},
-    {"io_time_weighted_seconds_total", ValueKind::Counter, Unit::Milliseconds,
+    {procfs::kWeightedIOTimeMs, "io_time_weighted_seconds_total", ValueKind::Counter,
+     Unit::Milliseconds,
      "The total time spent on I/Os, weighted by the number in progress, in seconds."},
-    {"discards_completed_total", ValueKind::Counter, Unit::Count,
+    {procfs::kDiscardsCompleted, "discards_completed_total", ValueKind::Counter, Unit::Count,
      "The total number of discards completed successfully."},
-    {"discards_merged_total", ValueKind::Counter, Unit::Count,
+    {procfs::kDiscardsMerged, "discards_merged_total", ValueKind::Counter, Unit::Count,
      "The total number of adjacent discards merged into one."},
-    {"discarded_sectors_total", ValueKind::Counter, Unit::Count,
+    {procfs::kSectorsDiscarded, "discarded_sectors_total", ValueKind::Counter, Unit::Count,
      "The total number of sectors discarded successfully."},
-    {"discard_time_seconds_total", ValueKind::Counter, Unit::Milliseconds,
+    {procfs::kDiscardTimeMs, "discard_time_seconds_total", ValueKind::Counter, Unit::Milliseconds,
      "The total time spent on discards, in seconds."},
-    {"flush_requests_total", ValueKind::Counter, Unit::Count,
+    {procfs::kFlushesCompleted, "flush_requests_total", ValueKind::Counter, Unit::Count,
      "The total number of flush requests completed successfully."},
-    {"flush_requests_time_seconds_total", ValueKind::Counter, Unit::Milliseconds,
-     "The total time spent on flush requests, in seconds."},
+    {procfs::kFlushTimeMs, "flush_requests_time_seconds_total", ValueKind::Counter,
+     Unit::Milliseconds, "The total time spent on flush requests, in seconds."},
 }};
+
+// An entry left empty has field 0, so a missing row fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStatMetrics.size(); ++i) {
+        if (kStatMetrics[i].field != i) return false;
+      }
+      return true;
+    }(),
+    "kStatMetrics needs one row per statistic, in the order of procfs::DiskStatField");
 
 double Value(uint64_t v, Unit unit) {
   // One rounding, from the exact count to the double: scaling by 512 is
